The tests for the read-mode action buttons leave parts of the documented behaviour unpinned. A phone number one digit over the limit is refused, but no number at the limit is shown to be accepted, nor that a plus sign or spaces leave the digit count alone. An empty value is tried only as a phone number. The public mail and web address checks are never asked directly. Please cover these, along with phone and mail fields that hold a value meant for another kind, so that a later slip in the policy fails a test.

The header of ReadValueActionPolicy promises more than the table in this test holds it to. It says a number may have 1 to kMaxPhoneDigits digits, which is 32, after an optional plus and with spaces removed. The table approaches that limit from one side only: std::string(33, '1') expects Mode::None, and no row of 32 digits expects Mode::Phone. A boundary checked on one side can move inwards without any test noticing.

Take a policy that wrongly accepts fewer than 32 digits instead of up to 32. With the present rows it still refuses the 33 ones, so the long-number row is satisfied. With a row of exactly 32 ones that expects Mode::Phone and "telprompt://" followed by the same 32 digits, that policy fails. The same gap hides a policy that counts characters instead of digits. A plus and 32 ones are 33 characters, and 16 ones, a space and 16 more ones are also 33 characters, yet both hold 32 digits and have to be dialled. At the low end, "1" should give "telprompt://1", since one digit is enough.

The refusals near the limit need company too. A plus followed by 33 ones has to stay refused, otherwise a policy that becomes lenient once it sees a plus goes unnoticed. A value of three spaces is worth a row as well, because removing the spaces leaves no digits at all, and the header asks for at least one. I write the length as the literal 32 rather than take it from kMaxPhoneDigits. If the constant changes, the test should object, and the existing 33 is a literal in the same spirit. A local string named longest keeps these rows readable.

The field kind matters as much as the value. I add "jdoe@example.com" and "https://example.com/login" as phone numbers, and the web address and "0612345678" as mail addresses, each expecting Mode::None. They follow from the header: a call needs digits, and a mail needs one valid address. I leave out a bare number in a web address field, because whether a validator takes digits alone for a host is not settled by the header, and a test should not guess at it.

Emptiness deserves its own small test. The row with "" in the table is a phone number, while the header promises None for an empty value of whatever kind. A loop over the four field kinds states that rule once, and it prints the kind as an integer on failure, since an empty value would print nothing useful. Four separate table rows would say the same thing less clearly.

isMailAddress and isBrowsableURL are public functions with contracts of their own, and other code can call them without going through modeFor. I give them a separate test with plain true and false expectations. I could derive their answers from the expected mode of each row, but that would assert that modeFor does nothing beyond calling them, which the header does not say. In particular, I do not ask isBrowsableURL about an empty string: modeFor has to give no button there, and that is what the loop pins. The values I do ask about are clear from the header: "www.example.com" has no scheme and is browsable, "ftp://example.com" has a scheme other than http or https and is not.

No behaviour of the policy changes, and the existing 33-digit row and the two-address mail row keep their expectations. The comment above the table gains the rule about what counts towards the limit and the remark about field kinds, so that a reader understands why the new rows exist. I take every expectation from the header, so the tests should pass against an implementation that keeps its contract; the implementation itself still has to be run against them. No new include is needed, as the new lines use only std::string, gtest macros and what the policy header declares.

@@ -16,7 +16,10 @@
 // "+33612345678". One unexpected character refuses the whole value; it is not cut out. A line
 // break or comma in a mail address could add headers or recipients. Web schemes match in either
 // case, and in "example.com:8080/a" the part before the colon is a host, not a scheme.
+// The longest number that gets a call has 32 digits; a plus and spaces do not count towards that.
+// The field kind decides as well: a mail address in a phone field gets no button.
 TEST(ReadValueActionPolicyTest, ModesAndRequestsOfValidInvalidAndHostileValues) {
+    const std::string longest(32, '1');
     struct Case {
         Kind kind;
         std::string value;
@@ -31,12 +34,23 @@
         {Kind::PhoneNumber, "1e5", Mode::None, std::nullopt},
         {Kind::PhoneNumber, "+", Mode::None, std::nullopt},
         {Kind::PhoneNumber, "12+34", Mode::None, std::nullopt},
+        {Kind::PhoneNumber, "1", Mode::Phone, "telprompt://1"},
+        {Kind::PhoneNumber, longest, Mode::Phone, "telprompt://" + longest},
+        {Kind::PhoneNumber, "+" + longest, Mode::Phone, "telprompt://+" + longest},
+        {Kind::PhoneNumber, longest.substr(0, 16) + " " + longest.substr(16), Mode::Phone,
+         "telprompt://" + longest},
         {Kind::PhoneNumber, std::string(33, '1'), Mode::None, std::nullopt},
+        {Kind::PhoneNumber, "+" + longest + "1", Mode::None, std::nullopt},
+        {Kind::PhoneNumber, "   ", Mode::None, std::nullopt},
+        {Kind::PhoneNumber, "jdoe@example.com", Mode::None, std::nullopt},
+        {Kind::PhoneNumber, "https://example.com/login", Mode::None, std::nullopt},
         {Kind::PhoneNumber, "", Mode::None, std::nullopt},
         {Kind::Email, "jdoe@example.com", Mode::Email, std::nullopt},
         {Kind::Email, "not an address", Mode::None, std::nullopt},
         {Kind::Email, "a@example.com\r\nBcc: evil@example.org", Mode::None, std::nullopt},
         {Kind::Email, "a@example.com, b@example.org", Mode::None, std::nullopt},
+        {Kind::Email, "https://example.com/login", Mode::None, std::nullopt},
+        {Kind::Email, "0612345678", Mode::None, std::nullopt},
         {Kind::URL, "https://example.com/login", Mode::Browse, std::nullopt},
         {Kind::URL, "HTTP://example.com", Mode::Browse, std::nullopt},
         {Kind::URL, "www.example.com", Mode::Browse, std::nullopt},
@@ -59,5 +73,25 @@
     }
 }
 
+// An empty value has nothing to act on, so it gets no button whatever its field kind.
+TEST(ReadValueActionPolicyTest, EmptyValueGetsNoButtonForAnyKind) {
+    for (const Kind kind : {Kind::Other, Kind::PhoneNumber, Kind::Email, Kind::URL}) {
+        EXPECT_EQ(ReadValueActionPolicy::modeFor(kind, ""), Mode::None) << static_cast<int>(kind);
+    }
+}
+
+// The mail and web address checks are public, so their own answers are pinned too, not only the
+// buttons that follow from them.
+TEST(ReadValueActionPolicyTest, MailAndWebAddressChecksAnswerDirectly) {
+    EXPECT_TRUE(ReadValueActionPolicy::isMailAddress("jdoe@example.com"));
+    EXPECT_FALSE(ReadValueActionPolicy::isMailAddress("not an address"));
+    EXPECT_FALSE(ReadValueActionPolicy::isMailAddress("a@example.com, b@example.org"));
+
+    EXPECT_TRUE(ReadValueActionPolicy::isBrowsableURL("https://example.com/login"));
+    EXPECT_TRUE(ReadValueActionPolicy::isBrowsableURL("www.example.com"));
+    EXPECT_FALSE(ReadValueActionPolicy::isBrowsableURL("ftp://example.com"));
+    EXPECT_FALSE(ReadValueActionPolicy::isBrowsableURL("not a link"));
+}
+
 }  // namespace
 }  // namespace kestrin
